The outline tests can only draw squares of side 2 with the shared fixture helper. Because of this, the circle test does not check what its comment says: the "channel" spans -3 to -1 on both axes, so the circle about the origin lies outside it.

Please let the helper draw squares of other sizes, with side 2 still the default, and make that circle really sit inside its channel. Please also cover regions lying free inside a larger one: a square within a square, drawn in either order, and removing a side of one of two such islands.

The fixture's `square` helper takes a corner and a region and always adds 2 to the coordinates. That is enough for a lone region, but a test that needs something else inside the square has no room for it. Such a test either adds its corners by hand or accepts a square that is too small.

`CircleOfTwoHalfArcs` has ended up with a square that is too small. Its comment promises a channel with a circle inside it, and it draws the channel with `square(-3, -3, 1)`. With a side of 2, the corners are (-3,-3), (-1,-3), (-1,-1) and (-3,-1). The circle runs between the points (1,0) and (-1,0) with radius 1, so it is centred on the origin. The corner (-1,-1) is the channel's nearest point to that centre and is about 1.41 away from it, so the two shapes do not even touch. The test still proves that two half arcs close into a region, but the region lies beside the channel and not in it.

The test passes today because none of its location checks asks about the channel. It asks whether (0,0.5), (0,-0.5) and (2,2) lie in outline 1, which is the circle. Asking whether (2,1) lies in outline 0 would give false with the present corners, because that outline ends at -1. With a side of 6 the corners become (-3,-3), (3,-3), (3,3) and (-3,3), so the same question gives true, and so does the question for (0,0.5). I want both checks in the test, so that the circle cannot end up outside the channel again unnoticed.

The smallest solution is a trailing parameter on `square` with a default of 2. A call with three arguments then produces the same coordinates, the same point order and the same segment order as now. A second helper for large squares would duplicate the loop that connects the corners. Moving the circle into the small square is no better: a circle of radius 1 would touch all four sides of a square of side 2, so its radius and every sample point would have to change too.

`IslandTouchingAtTheWalksStartIsWalkedInFull` writes out a square of side 6 at the origin: four `addPoint` calls and a loop of `connect` calls with region 1. That is the helper's body with another size, so the test can call `square(0, 0, 1, 6)` instead. The points are added in the same order and the segments are connected in the same order, so the indices that the rest of the test probably relies on stay as they are. The returned value is still the first point index, which the test needs for `p`.

With sizes available, the plain case of a free island deserves a test of its own: a square of side 2 at (2,2) inside a square of side 6 at (0,0), with no shared point. I expect two outlines with areas 36 and 4 in absolute value, each with the region it was drawn with. The point (1,2.5) lies only in the outer square, and (3,2.5) lies in the inner one. I compare absolute areas because the sign depends on the walking direction, which is not the subject here.

The drawing order matters in this test. When the outer square comes first, the new loop closes inside an existing region; when the inner square comes first, the new loop closes around one. Both should simply make a new region, so I run both orders in one loop and swap the expected outline indices. The helper draws into the fixture's `m`, so each pass has to start from a fresh model with the tolerance set to 1e-8 again.

Deletion is the other side of the same situation. I draw a square of side 9 with two islands, of side 2 and side 3, and delete segment 4, which is the first side of the first island. Only that island's region should go. The outer square must keep segments 0 to 3 and its area of 81, and the second island must still have region 1002 and area 9. With three outlines and the middle one gone, the survivor is at index 1 whether the model shifts the list or moves the last entry into the gap.

The segment numbers of the second island are different, because they depend on how the model fills the freed slot. I do not want to fix that detail in this test. `checkInvariants` already verifies that every outline names existing segments, is closed and matches its stored area, so I call it after the deletion. I also call it in the nested squares test, where it confirms that the two loops stay in separate point groups.

I avoid sample points that share an x or y coordinate with a corner of the square being asked about, so that no answer depends on how the inside test treats a ray through a vertex. All of the new coordinates and areas are small whole numbers or halves, so `EXPECT_DOUBLE_EQ` is appropriate for the areas. Nothing outside the tests has to change, since they use only what the model and its test support already offer.

@@ -18,13 +18,13 @@
     void SetUp() override { m.tolerance = 1e-8; }
     void TearDown() override { EXPECT_EQ(prompt.unexpected, 0); }
 
-    // A square of side 2 with its lower-left corner at (x, y), drawn
+    // A square of the given side with its lower-left corner at (x, y), drawn
     // counter-clockwise; returns the first point index.
-    int square(double x, double y, int region) {
+    int square(double x, double y, int region, double side = 2) {
         const int p = addPoint(m, x, y);
-        addPoint(m, x + 2, y);
-        addPoint(m, x + 2, y + 2);
-        addPoint(m, x, y + 2);
+        addPoint(m, x + side, y);
+        addPoint(m, x + side, y + side);
+        addPoint(m, x, y + side);
         for (int i = 0; i < 4; ++i)
             connect(m, p + i, p + (i + 1) % 4, region);
         return p;
@@ -245,12 +245,7 @@
 
 TEST_F(Outlines, IslandTouchingAtTheWalksStartIsWalkedInFull) {
     // A square and, inside it, a triangle touching its corner (0,0).
-    const int p = addPoint(m, 0, 0);
-    addPoint(m, 6, 0);
-    addPoint(m, 6, 6);
-    addPoint(m, 0, 6);
-    for (int i = 0; i < 4; ++i)
-        connect(m, p + i, p + (i + 1) % 4, 1);
+    const int p = square(0, 0, 1, 6);
     const int q1 = addPoint(m, 3, 1);
     const int q2 = addPoint(m, 3, 2);
     const int t1 = connect(m, p, q1);
@@ -299,7 +294,7 @@
 TEST_F(Outlines, CircleOfTwoHalfArcs) {
     // A channel, and inside it a circle drawn as two half circles; their
     // chords coincide, so the chord areas of both walks are 0.
-    square(-3, -3, 1);
+    square(-3, -3, 1, 6);
     const int a = addPoint(m, 1, 0);
     const int b = addPoint(m, -1, 0);
     const int upper = connect(m, a, b, 0, -1, 8);
@@ -314,10 +309,54 @@
     EXPECT_TRUE(m.isInbound(0, 0.5, 1));
     EXPECT_TRUE(m.isInbound(0, -0.5, 1));
     EXPECT_FALSE(m.isInbound(2, 2, 1));
+    // The circle does lie in the channel, whose outline is its walls alone.
+    EXPECT_DOUBLE_EQ(std::fabs(m.outlines[0].area), 36.0);
+    EXPECT_TRUE(m.isInbound(2, 1, 0));
+    EXPECT_TRUE(m.isInbound(0, 0.5, 0));
     // Deleting one half removes the circle's region only.
     m.deleteSegment(upper);
     ASSERT_EQ(m.outlines.size(), 1u);
     EXPECT_EQ(m.outlines[0].region, 1);
+}
+
+TEST_F(Outlines, SquareInsideASquareIsARegionOfItsOwn) {
+    // The two loops share no point: whichever is drawn first, closing the
+    // other makes a new region and leaves the first as it was.
+    for (const bool outerFirst : {true, false}) {
+        SCOPED_TRACE(outerFirst);
+        m = RTriangleMesh{30};
+        m.tolerance = 1e-8;
+        if (outerFirst) square(0, 0, 1, 6);
+        square(2, 2, 1001);
+        if (!outerFirst) square(0, 0, 1, 6);
+        ASSERT_EQ(m.outlines.size(), 2u);
+        const int outer = outerFirst ? 0 : 1;
+        const int inner = 1 - outer;
+        EXPECT_EQ(m.outlines[outer].region, 1);
+        EXPECT_EQ(m.outlines[inner].region, 1001);
+        EXPECT_DOUBLE_EQ(std::fabs(m.outlines[outer].area), 36.0);
+        EXPECT_DOUBLE_EQ(std::fabs(m.outlines[inner].area), 4.0);
+        EXPECT_TRUE(m.isInbound(1, 2.5, outer));
+        EXPECT_FALSE(m.isInbound(1, 2.5, inner));
+        EXPECT_TRUE(m.isInbound(3, 2.5, inner));
+        EXPECT_EQ(checkInvariants(m, true), "");
+    }
+}
+
+TEST_F(Outlines, OpeningOneIslandLeavesTheOther) {
+    // Two islands in one square; the first loses a side and its region.
+    square(0, 0, 1, 9);
+    square(1, 1, 1001);
+    square(5, 1, 1002, 3);
+    ASSERT_EQ(m.outlines.size(), 3u);
+    m.deleteSegment(4); // the first side of the first island
+    ASSERT_EQ(m.outlines.size(), 2u);
+    EXPECT_EQ(sortedSegments(m.outlines[0]), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_DOUBLE_EQ(std::fabs(m.outlines[0].area), 81.0);
+    EXPECT_EQ(m.outlines[1].region, 1002);
+    EXPECT_DOUBLE_EQ(std::fabs(m.outlines[1].area), 9.0);
+    EXPECT_TRUE(m.isInbound(6, 2.5, 1));
+    EXPECT_EQ(checkInvariants(m, true), "");
 }
 
 TEST_F(Outlines, ArcBulgingFromAWallTellsItsPiecesApart) {
